Wrapping breaks an overlong word between any two bytes, so a multi-byte UTF-8 character can be cut in half and both lines draw garbage. Keep such characters whole when a word is broken inside, even when the first one alone is wider than the line.

When a word is wider than the line, break_line sets both line_length and used to fit, which is a count of bytes. Nothing there checks whether fit lies inside a multi-byte UTF-8 sequence. The same happens when not even the first byte fits: p is 0 and a plain ++p takes a single byte. The ANSI text functions receive UTF-8 when the process code page is UTF-8, so such text can probably reach this code.

Suppose a callback reports 10 per byte and the text is three two-byte characters with no blanks. At width 30, fit is 3, so the first line ends after 3 bytes, in the middle of the second character. With the new rule it ends after 2 bytes, and the remaining text also breaks into whole characters. At width 5, fit is 0 and the present code takes 1 byte; it should take 2, because the promise of at least one character has to mean a whole one.

I prefer walking forward from the start of the segment to stepping back from fit. The walk keeps the last character boundary that does not exceed fit, and it starts from the end of the first character, so a first character wider than the line needs no extra case and progress is guaranteed. A lead-byte query to the platform would tie this portable code to one system, so I judge the bytes themselves.

A sequence counts as one character only if all its continuation bytes are present; otherwise each byte stands alone. Plain ASCII therefore breaks exactly where it does now, as does single-byte text, except where its bytes happen to form such a sequence, which then stays together. Reading ahead is safe because the string ends in a NUL, and neither that nor a line break passes as a continuation byte. Tests should pin both widths above, a lone high byte followed by ASCII, and an unchanged ASCII word.

@@ -21,6 +21,19 @@
     return low;
 }
 
+// Bytes of the character at s: the length of a UTF-8 sequence if all of its
+// continuation bytes are there, else 1, as in a single-byte code page. The
+// NUL after the text and the hard breaks are no continuation bytes, so this
+// never reaches past the segment.
+size_t char_size(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 // One line out of a segment that does not fit: where the line ends and
 // where the next one starts (both relative to the segment).
 void break_line(const char* s, size_t fit, size_t* line_length, size_t* used) {
@@ -37,11 +50,14 @@
         word_fits = p != 0 || s[0] == ' ';
     }
     if (!word_fits) {
-        // A word wider than the line: it is broken where it stops fitting.
-        *line_length = *used = fit;
+        // A word wider than the line: it is broken where it stops fitting,
+        // between whole characters and after at least one of them.
+        size_t end = char_size(s);
+        for (size_t next = end; next <= fit; next += char_size(s + next)) end = next;
+        *line_length = *used = end;
         return;
     }
-    if (s[p] != ' ') ++p;
+    if (s[p] != ' ') p += char_size(s + p);
     const bool next_is_space = s[p] == ' ';
     // Blanks before the break are not drawn; one blank after it is dropped.
     while (p > 0 && s[p - 1] == ' ') --p;
